When a kept line's typed cells, marks or statement field hold a damaged pair, such as one with a broken percent escape or half of an accented character, the pair is still read. A garbled memo, own ID or statement date then lands on the row as if it were real. Such a pair should be left out, as the comments already promise. A damaged place mark must still be reported, a damaged typed mark must mean that the typing is unknown, and a balance whose date is damaged should not be taken. Sound lines must read as they do now.

`ParsePercentPairs` and `ParseTypedCellsField` both hand whatever follows the `=` to `QUrl::fromPercentEncoding`. The comment in `ParseTypedCellsField` says that a damaged pair is left out, but the condition above it tests just the key: a missing `=`, a column that is not a number, or a column outside `kTypedCols`. `ParsePercentPairs` requires `eq > 0` and nothing more. Damage in the text itself is never noticed.

The cause is that `QUrl::fromPercentEncoding` has no way to report failure. Qt documents that invalid input gives invalid output, and incomplete UTF-8 becomes the replacement character U+FFFD. The `toLatin1()` call before it also turns any character outside Latin-1 into a question mark. The result is an ordinary `QString`, so the caller cannot tell a garbled text from a real one.

Take a typed payee "Café", encoded as `Caf%C3%A9`. If the last escape is lost, the field holds `Caf%C3`, and today the cell becomes "Caf" followed by U+FFFD. With a check before the decoding, the pair is dropped and the map has no entry for that column, so the row is not given a wrong payee. The intact `Caf%C3%A9` still gives "Café".

The check needs three conditions. Each `%` must be followed by two hex digits, no raw character may lie beyond ASCII, and the decoded bytes must be valid UTF-8. The writing side uses `QUrl::toPercentEncoding`, which produces ASCII from valid UTF-8, so nothing that the program writes can fail any of them. I do not refuse raw ASCII characters such as a slash or a space, although the encoder would escape them, because they decode to themselves today and do no harm.

I considered decoding first and searching the result for U+FFFD. That would reject a cell that really contains this character, and it would miss a broken escape that happens to decode to an ordinary byte. Comparing a re-encoded text with the input is no better, because it would reject lower-case hex digits and unescaped slashes. Checking the encoded text directly avoids both problems, and a `std::optional<QString>` states the outcome plainly. For sound input the last step remains `QUrl::fromPercentEncoding`, so the decoded text is the same as today.

Silently dropping pairs creates a problem for the place marks. For `nth=2%`, today's text is "2%", `toInt` fails, and `KeptPlaceMarksProblem` returns "nth=2%". If the parser simply omitted that pair, `PlaceMarksOf` would see no `nth` at all and the problem would come back empty. The statement reader checks that result after it loads a line, so the warning would be lost exactly when the mark is damaged.

I therefore want one internal reader that can also hand back the damaged pairs with their raw texts, while `ParsePercentPairs` keeps its signature and asks for the sound ones only. `KeptPlaceMarksProblem` can then name a damaged `of` or `nth` ahead of any mark that is merely out of range. For `nth=2%` it still returns "nth=2%". For `nth=%C3` it returns the raw "nth=%C3", which is more useful in a message than a replacement character.

In `KeptRowData` the absence of a pair already has a meaning, and it is the right one here. Without `kOwnIdMark` the row carries no own ID, which is safer than an ID that no statement ever gave. Without `kTypedMark`, a line that has typed cells gets `kTypedUnknown`. Today a damaged typed mark goes through `TypedColumnsOf`, which can come out empty and so claim that the user typed nothing. The branches need no change, but their comments speak only of lines written before the marks existed, so they have to cover damaged marks too.

`TakeStatementField` needs one decision of its own. If `dated` or `range` is damaged, its branch is skipped and the row carries no such mark. The balance is different, because `asof` is read with `pairs.value`, which returns an empty string for a missing key. A damaged date would then silently become a balance without a date.

I prefer not to take the balance from such a field. The balance texts are set only while none has been read yet, so accepting a poor field also keeps a later line's sound field from being used. For `asof=01%2&balance=5.00`, today the date text is the undecodable "01%2" and the balance is 5.00. With the new rule nothing is set, and a following line with a sound field can supply both. A field that simply has no `asof` pair keeps its present behaviour, which is why the test has to be for a damaged `asof` and not for a missing one.

Some edge cases stay as they are. An empty text after the `=` passes the check and decodes to an empty string, so an own ID that is present but empty is still told apart from an absent one. Pairs with an empty key or no `=` are skipped as before and are not reported, since they name nothing. Where a key other than `asof` occurs twice and one copy is damaged, the sound copy is used, and for a place mark the damaged copy is still reported.

A test should pin down `Caf%C3`, `Fee%2` and `Fee%G5` as left out by both parsers, with their sound neighbours in the same field still read. It should check that `KeptPlaceMarksProblem` names `nth=2%`, that a damaged typed mark beside typed cells gives `kTypedUnknown`, and that a damaged `asof` leaves the balance for the next line. A round trip through `PercentPairs` with accented letters, a percent sign, an ampersand and an empty text would guard against the check being too strict.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace mv {
 
@@ -73,6 +74,41 @@
                               ColDeposit, ColCharge,       ColAccount,      ColActNo,          ColBuySoldDate,
                               ColQty,     ColSymbol,       ColMemo,         ColTaxBasis,       ColCapGainAccount,
                               ColCapGainActNo, ColCapGainAmt, ColUnrealAccount, ColUnrealActNo, ColUnrealAmt};
+
+// The text of a pair, decoded; none when it is damaged: a character beyond ASCII (the encoding
+// writes none), a '%' without its two hex digits, or bytes that are no UTF-8 (a character cut
+// in two). QUrl tells of none of these, it gives another text.
+std::optional<QString> PercentDecoded(const QString& encoded) {
+    const auto isHex = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i].unicode() > 0x7F) return std::nullopt;
+        if (encoded[i] != QLatin1Char('%')) continue;
+        if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2])) return std::nullopt;
+        i += 2;
+    }
+    const QByteArray bytes = encoded.toLatin1();
+    if (!QByteArray::fromPercentEncoding(bytes).isValidUtf8()) return std::nullopt;
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+// The sound pairs of a field; a pair whose text is damaged goes to `damaged` (when given) with
+// its text as it stands in the field.
+QHash<QString, QString> ReadPercentPairs(const QString& field, QHash<QString, QString>* damaged) {
+    QHash<QString, QString> pairs;
+    for (const QString& pair : field.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0) continue;
+        const QString encoded = pair.mid(eq + 1);
+        if (const auto text = PercentDecoded(encoded))
+            pairs.insert(pair.left(eq), *text);
+        else if (damaged)
+            damaged->insert(pair.left(eq), encoded);
+    }
+    return pairs;
+}
 } // namespace
 
 QString PercentPairs(const QList<std::pair<QString, QString>>& pairs) {
@@ -102,12 +138,7 @@
 }
 
 QHash<QString, QString> ParsePercentPairs(const QString& field) {
-    QHash<QString, QString> pairs;
-    for (const QString& pair : field.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq > 0) pairs.insert(pair.left(eq), QUrl::fromPercentEncoding(pair.mid(eq + 1).toLatin1()));
-    }
-    return pairs;
+    return ReadPercentPairs(field, nullptr);
 }
 
 QString TypedCellsField(int row) {
@@ -126,8 +157,9 @@
         bool ok = false;
         const int col = pair.left(eq).toInt(&ok);
         if (eq < 0 || !ok || std::find(std::begin(kTypedCols), std::end(kTypedCols), col) == std::end(kTypedCols))
-            continue; // only the typed columns; a damaged pair is left out
-        cells.insert(QString::number(col), QUrl::fromPercentEncoding(pair.mid(eq + 1).toLatin1()));
+            continue; // only the typed columns
+        if (const auto text = PercentDecoded(pair.mid(eq + 1))) // a damaged pair is left out
+            cells.insert(QString::number(col), *text);
     }
     return cells;
 }
@@ -154,9 +186,16 @@
 }
 
 QString KeptPlaceMarksProblem(const QString& marksField) {
+    QHash<QString, QString> damaged;
     QString problem;
-    PlaceMarksOf(ParsePercentPairs(marksField), &problem);
-    return problem;
+    PlaceMarksOf(ReadPercentPairs(marksField, &damaged), &problem);
+    // A place mark whose text is damaged is not among the pairs read: it is named here.
+    QStringList bad;
+    for (const QString& name : {QStringLiteral("of"), QStringLiteral("nth")})
+        if (const auto raw = damaged.constFind(name); raw != damaged.constEnd())
+            bad << name + QLatin1Char('=') + *raw;
+    if (!problem.isEmpty()) bad << problem;
+    return bad.join(QStringLiteral(", "));
 }
 
 QVariantMap KeptRowData(const QString& typedField, const QString& marksField) {
@@ -170,10 +209,11 @@
     const PlaceMarks place = PlaceMarksOf(marks);
     if (place.nth > 0) data.insert(QStringLiteral("nth"), place.nth);
     if (place.of > 1) data.insert(QStringLiteral("of"), place.of);
-    // A line written before rows carried their own ID has none.
+    // A line written before rows carried their own ID has none, nor has one whose ID is damaged.
     if (const auto own = marks.constFind(QString(kOwnIdMark)); own != marks.constEnd())
         data.insert(QString(kOwnIdMark), own->isNull() ? QStringLiteral("") : *own);
-    // What was typed on the row; a line written before lines told it may hold typing in any cell.
+    // What was typed on the row; a line written before lines told it, or one whose mark is
+    // damaged, may hold typing in any cell.
     if (const auto typed = marks.constFind(QString(kTypedMark)); typed != marks.constEnd())
         data.insert(QString(kTypedMark), TypedColumnsText(TypedColumnsOf(*typed)));
     else if (!typedField.isEmpty())
@@ -199,12 +239,16 @@
 }
 
 void TakeStatementField(int row, const QString& field) {
-    const auto pairs = ParsePercentPairs(field);
+    QHash<QString, QString> damaged;
+    const auto pairs = ReadPercentPairs(field, &damaged);
     if (const auto dated = pairs.constFind(QString(kDatedMark)); dated != pairs.constEnd())
         SetReviewRowDated(row, dated->isNull() ? QStringLiteral("") : *dated);
     if (const auto range = pairs.constFind(QString(kRangeMark)); range != pairs.constEnd() && !range->isEmpty())
         SetReviewRowRange(row, *range);
     if (!GetStmtBalAmt().isEmpty() || !GetStmtBalDate().isEmpty()) return;
+    // A balance whose date is damaged is not taken as one without a date: a later line's field
+    // may give both.
+    if (damaged.contains(QStringLiteral("asof"))) return;
     const QString amount = pairs.value(QStringLiteral("balance"));
     if (!amount.isEmpty()) SetStmtBalanceTexts(pairs.value(QStringLiteral("asof")), amount);
 }
